The lifecycle tests should say more about `tolvex_get_error_message` while no database is connected. A caller is most likely to ask for an error text just after a start-up or a connection has failed, yet the tests for those situations only put questions to the other exports. Please cover a missing configuration, a start without a database, a failed connect, a failed start-up connection, a stop and a failed restart. In each, the request should be refused for want of a database and leave the caller's outputs alone. Asking should also not change what the operations answer afterwards.

`tolvex_get_error_message` follows a different rule from the rest of the interface. The operations pass two gates, initialisation first and the database second. The error text export needs only the second one, because it reads its text from the key database. Without a connection it must therefore answer `kNoDatabase`, which is 122, whether or not the library is initialised. An operation in a stopped library answers `kNotInitialised`, which is 120, so the two kinds of export legitimately disagree there.

The tests that bring the library into its various states do not use that difference. After a missing configuration they check `tolvex_db_connect` and the log. After a failing connect and after a start-up that returns `kStartupDbConnect` they check the state flags. After a restart that returns 101 they check that the library is no longer initialised. None of these places asks for an error text, although a real caller holding 121 or 101 would most naturally do so next.

The gap matters because a plausible mistake would slip through. Suppose someone gives the error text export the same first gate as the operations, but only on the path taken after a failed restart. The restart test would still see 101 and a library that is not initialised, and would pass. The caller would get 120 instead of the documented 122. A check made in that state itself exposes the mistake.

The dedicated error message test has a smaller weakness. Around its null pointer call, `origin` is compared with -1, but nothing there looks at `level`, and nothing looks at `text` once the call with a null origin has returned. The interface promises that outputs are written only on success. A version that stored a level before noticing the null origin would break that promise and still return the expected `kGenericFailure`. Two more comparisons after the call close this.

I want one fixture helper, `expect_no_error_message`, to hold the expectation. It takes a short description of the state and the code whose text is requested. It uses the same `Outputs` object as the walk over the operations, with `len1` as the origin, `len2` as the level and `buf1` as the text. Its `untouched()` check then covers all three results at once, so I need no second set of sentinels. The buffer is large enough too, since the interface limits this message to 257 bytes.

I considered calling the new check from inside `expect_every_operation`, which would reach many states with a single line. I prefer separate calls. The walk takes one code and expects it from every operation, while this export answers 122 even where that code is 120, so hiding an exception inside the walk would blur what its argument means. Separate calls also let each test ask about the code that fits its situation, such as 100, 121 or 101.

For the same reason the export does not belong in the table of operations. An entry there would have to return the gate's code, and in a library that is not initialised that would be the wrong expectation. The helper's comment states this difference, so that a later reader does not take the missing entry for an oversight and add one.

Take the start-up whose database connection fails. Today `tolvex_init` returns 121, the test confirms that the library is initialised without a database, and the error text export is never asked. With the helper, the test requests the text for 121 straight after that return. It expects 122, with `len1` and `len2` still at -1 and `buf1` unwritten. If the export stored an origin of 0 before refusing, the comparison with -1 would fail, and the trace would name the failed start-up connection.

The failed restart shows the other half. `tolvex_init` returns 101 and the library is no longer initialised. Requesting the text for 101 must give 122, not 120, since only the missing database counts. The helper then repeats the request with a null origin and expects `kGenericFailure`, which is 98. The error message test already expects the pointer to be checked before the connection, and this export does not consult initialisation, so the same order should hold in the other states without a database.

Another property deserves a test of its own: asking for a text is a read, so it must move neither gate. The new test starts the library, asks, and then expects it to be initialised without a database, with the operations answering 122. After a stop it asks again and expects the operations to answer 120. A final start and request show that the refusals have not spoiled the restart. In this test the walk over the operations comes after the request, because the other order would prove nothing about its effect.

I should be careful about what the codes passed in mean. Without a connection no row can be read, so the number does not influence the result, and I only choose one that a caller would plausibly hold at that moment. After the direct connect I ask about `kStartupDbConnect`, because the interface documents the same 121 for a failed `tolvex_db_connect`. The existing assertion on that call only requires a non-zero result, and I leave it as it is.

I leave the connected case out. Reading a real text needs a working key database and an ODBC driver, which is a different kind of setup from these refusals, and it is probably better tested beside the other database cases. The additions need no new header, because the helper relies on the export, the result codes and the test framework that these tests already use. The extra requests in the first test come before its log search, which only looks for the presence of a line, so any further log entries do no harm.

@@ -144,6 +144,21 @@
       EXPECT_TRUE(out.untouched());
     }
   }
+  // Asks for the text of `code` in a state without a database. This export skips the first gate,
+  // so it answers kNoDatabase whether or not the library is initialised; that is why it has no
+  // entry among the operations. Here len1 is the origin, len2 the level and buf1 the text.
+  void expect_no_error_message(const char *state, int code) {
+    SCOPED_TRACE(state);
+    Outputs out;
+    EXPECT_EQ(tolvex_get_error_message(code, &out.len1, &out.len2, out.buf1),
+              tolvex::kNoDatabase);
+    EXPECT_TRUE(out.untouched());
+    // The pointers are checked before the connection, and the outputs that were given stay as
+    // they are here too.
+    EXPECT_EQ(tolvex_get_error_message(code, nullptr, &out.len2, out.buf1),
+              tolvex::kGenericFailure);
+    EXPECT_TRUE(out.untouched());
+  }
   // A database address that cannot answer: a closed port on loopback.
   static Ini unreachable_db(Ini ini) {
     // The ini arrives by value, so the caller's copy is not changed. The made-up driver name makes
@@ -162,6 +177,8 @@
   // Connecting passes the same first gate as the operations: without a start-up it is refused
   // before a database could matter.
   EXPECT_EQ(tolvex_db_connect("s", "d", "u", "p"), tolvex::kNotInitialised);
+  // The error texts are refused for want of a database, not of a start-up.
+  expect_no_error_message("no configuration", tolvex::kConfigNotFound);
   EXPECT_NE(log_text().find("Error, la libreria TOLVEX no ha sido inicializada"),
             std::string::npos);
 }
@@ -177,8 +194,13 @@
   EXPECT_NE(log_text().find("Error, no se ha establecido una conexion con la base de datos."),
             std::string::npos);
 
+  // Here the error texts and the operations are refused with the same code.
+  expect_no_error_message("started without a database", tolvex::kNoDatabase);
+
   // A failing connect keeps (or leaves) the library without a database.
   EXPECT_NE(tolvex_db_connect("127.0.0.1,1", "nosuchdb", "u", "p"), 0);
+  // The text of that very failure cannot be read either: it is in the database.
+  expect_no_error_message("after a failed connect", tolvex::kStartupDbConnect);
   EXPECT_FALSE(theTolvex().dbConnected());
   expect_every_operation(tolvex::kNoDatabase);
 }
@@ -190,6 +212,8 @@
   testenv::set_key(ini, "Database", "DBConnectAtStartUp", "1");
   write_ini("cwd", ini);
   EXPECT_EQ(tolvex_init(), tolvex::kStartupDbConnect);
+  // A caller would look up the code just returned; without the connection there is no text for it.
+  expect_no_error_message("after a failed start-up connection", tolvex::kStartupDbConnect);
   EXPECT_TRUE(theTolvex().initialised());
   EXPECT_FALSE(theTolvex().dbConnected());
   expect_every_operation(tolvex::kNoDatabase);
@@ -230,6 +254,8 @@
   // There is no stop before this call: init runs on a library that is already started. Its failure
   // must also undo the earlier success, or operations would run on half-replaced settings.
   EXPECT_EQ(tolvex_init(), 101);
+  // The library is not initialised any more, yet the error texts still answer kNoDatabase.
+  expect_no_error_message("after a failed restart", 101);
   EXPECT_FALSE(theTolvex().initialised());
   expect_every_operation(tolvex::kNotInitialised);
 
@@ -251,6 +277,34 @@
   // There is still no database, so kGenericFailure shows that the null pointer is checked before
   // the connection.
   EXPECT_EQ(tolvex_get_error_message(131, nullptr, &level, text), tolvex::kGenericFailure);
+  // Neither refusal wrote to the outputs that it was given.
+  EXPECT_EQ(level, -1);
+  EXPECT_STREQ(text, "untouched");
+}
+
+TEST_F(Lifecycle, AskingForAnErrorMessageMovesNeitherGate) {
+  // The operations are walked after each request, so a request that opened or closed a gate would
+  // show in their answers.
+  write_ini("cwd", testenv::valid_ini());
+  ASSERT_EQ(tolvex_init(), 0);
+  expect_no_error_message("started", tolvex::kNoDatabase);
+  EXPECT_TRUE(theTolvex().initialised());
+  EXPECT_FALSE(theTolvex().dbConnected());
+  expect_every_operation(tolvex::kNoDatabase);
+
+  // After a stop the two kinds of export differ: the operations fail at the first gate, which the
+  // error texts do not have.
+  ASSERT_EQ(tolvex_stop(), 0);
+  expect_no_error_message("stopped", tolvex::kNotInitialised);
+  EXPECT_FALSE(theTolvex().initialised());
+  EXPECT_FALSE(theTolvex().dbConnected());
+  expect_every_operation(tolvex::kNotInitialised);
+
+  // The refused requests do not stand in the way of a new start.
+  ASSERT_EQ(tolvex_init(), 0);
+  expect_no_error_message("started again", tolvex::kNoDatabase);
+  EXPECT_TRUE(theTolvex().initialised());
+  expect_every_operation(tolvex::kNoDatabase);
 }
 
 TEST_F(Lifecycle, StartUpLogLines) {
